A LineRenderer band that covers less than about a pixel on screen breaks into dots when it is slanted, and it blinks in and out as it moves, because it often falls between pixel centres. Thin bands that are brightest on their centre line should stay continuous and grow fainter as they get thinner. Bands wide enough to be drawn reliably should look as they do today.

DrawLayer turns `width` into `halfWidthPx` and gives up only below 0.05. Anything above that goes to the renderer at its true size, and the vertex alpha depends on the stop, the tint and `strength(row)`, but not on the width. A triangle normally colours a pixel only when it covers the pixel's centre, so a band narrower than the pixel spacing hits some centres at full strength and misses others. That produces dots along a slant and blinking during slow movement.

The remedy is to draw such a band at the smallest width that reliably reaches a pixel centre, and to multiply its alpha by the ratio of the true width to the drawn one. The total light then stays about right, and the band dims as it narrows. Raising the 0.05 cutoff would only hide thin bands sooner, and clamping the width without dimming would make a shrinking band stop at a bright line. A new public option is not needed, since no caller benefits from the dotted result.

The smallest width depends on the profile. If the outermost stop is still visible, half a pixel on each side is enough, because a strip one pixel wide always reaches a centre. If the profile ends transparent, its strength falls to zero at the edge, so it needs a full pixel on each side; a linear falloff then shares its light evenly between neighbouring pixels. The part that counts is the part that shows: the last stop may lie inside offset 1, or several transparent stops may trail at the end. I therefore walk inwards past trailing stops whose inner neighbour is transparent too, and measure the reach from the stop where that ends. A reach of zero has no area, so returning there loses nothing and avoids dividing by zero.

Take a solid white profile with offsets 0 and 1 and a `halfWidthPx` of 0.2. With the centre line 0.4 pixels from the nearest pixel centre, the present lines colour nothing there, while a centre line exactly on a pixel centre gives alpha 1. With the new lines the half width becomes 0.5 and the coverage 0.4, so both positions give alpha 0.4. For a profile fading from alpha 1 to 0 with a `halfWidthPx` of 0.25, a centre line midway between two pixels lights neither today. The new half width is 1 and the coverage 0.25, so each of the two pixels gets 0.125, and a centred line gets 0.25 on one pixel.

When the reach is already at or above the minimum, the coverage is exactly 1 and both the width and the alpha keep their values. The 0.05 cutoff stays, and by then a solid full-width profile is down to a tenth of its alpha. A profile that is dark on its centre line can still lose its two thin sides, which is why I limit the aim to bands brightest in the middle. A test should draw a thin band at several subpixel offsets and check that it always leaves light, and that a wide band's pixels do not change. Existing tests that compare pixels of very thin bands, if there are any, still have to be checked.

@@ -17,9 +17,25 @@
     const Transform& t = GetTransform();
     const Vector3 scale = t.LossyScale();
     const float ppu = camera->PixelsPerUnit();
-    const float halfWidthPx = std::abs(width * scale.x) * ppu / 2;
+    float halfWidthPx = std::abs(width * scale.x) * ppu / 2;
     const float lengthPx = std::abs(length * scale.y) * ppu;
     if (halfWidthPx < 0.05f || lengthPx < 0.5f) return;
+
+    // A band thinner than the pixels slips between their centres: it breaks into dots at a slant
+    // and blinks as it moves. Such a band is drawn just wide enough to always meet a centre, and
+    // fainter by as much as it was widened, so that it gives about the same light.
+    // What counts is the part that shows: transparent stops beyond it are passed over.
+    size_t edge = profile.size() - 1;
+    while (edge > 0 && profile[edge].color.a <= 0 && profile[edge - 1].color.a <= 0) --edge;
+    const float reachPx = std::clamp(profile[edge].offset, 0.0f, 1.0f) * halfWidthPx;
+    if (reachPx <= 0) return;
+    // Half a pixel to each side is enough for a hard edge; one that fades to nothing needs a
+    // whole pixel, over which neighbouring pixels share the light evenly.
+    constexpr float kMinHardReachPx = 0.5f;
+    constexpr float kMinSoftReachPx = 1.0f;
+    const float minReachPx = profile[edge].color.a > 0 ? kMinHardReachPx : kMinSoftReachPx;
+    const float coverage = std::min(reachPx / minReachPx, 1.0f);
+    halfWidthPx /= coverage;
 
     const Vector3 centre = camera->WorldToScreenPoint(t.Position());
     const float radians = t.RotationZ() * std::numbers::pi_v<float> / 180;
@@ -57,7 +73,7 @@
             const float side = column < stops - 1 ? -1.0f : 1.0f;
             const float b = side * std::clamp(s.offset, 0.0f, 1.0f) * halfWidthPx;
             Color c = s.color * color;
-            c.a *= strength(row);
+            c.a *= strength(row) * coverage;
             SDL_Vertex v{};
             v.position = {centre.x + along.x * a + across.x * b,
                           centre.y + along.y * a + across.y * b};
